The mouse tests cover refused sampling periods and missing readings only thinly. A single bad period, 40 ms, is sent, and nothing checks that the mouse is left as it was. The state service is never asked while values are missing, and no Joy message mixes known values with NaN. Please cover refused periods that are too small, off by one or negative, both with the mouse disabled and while it samples. Also cover missing values in state answers and Joy messages, and a publishing time that is not due. Clients must be able to tell "no value" from 0.

The test that sends a bad period asks for 40 ms and checks two things: `success` is 0 and the error log holds the line "Wrong sampling period: 40 for device: .". Both describe the answer to the caller. Neither says what happens to the mouse, so a wrapper that reports the refusal and still enables the device passes. That is the first gap I want to close.

The value 40 is also only one kind of bad period. It is larger than the 32 ms step and not a multiple of it. A check written as a bare remainder against 32 refuses 40 correctly but lets -32 through, because -32 leaves remainder 0. `SamplingDevice::enable()` treats a period of 0 or less as a request to disable, so a negative period that slips through would switch off a mouse that another client is using. The negative multiple therefore deserves its own case.

I choose 16, 33 and -32 as the refused periods. The first is below the step, the second lies one past a multiple, and the third is a multiple with the wrong sign. `RosSensor` documents that 0 and positive multiples of the step are accepted and that anything else gets an error log line and `success` 0. All three values fall under that last rule.

The starting state matters as much as the value. If the mouse is disabled, a refusal that wrongly disables it goes unnoticed, and if it is sampling, a refusal that wrongly leaves it on goes unnoticed. So I run the three periods once with the mouse at 0 and once with it at 32, and after each one I read `getSamplingPeriod()` from the device itself. Setting the starting state through the same service also shows that 0 is not a refused value, since I expect the log to be empty after it.

For the new periods I only count the log lines: exactly one per refusal. The exact wording is already checked for 40, and repeating the text for each value would tie more checks to the same sentence without finding another fault. The check for 40 stays as it is and gains one more expectation, that the mouse's period is still 0.

A refused period could also leak into the publishing schedule without touching the device, for example if it were stored before being checked. To catch that I enable at 32 and let the refusals happen. Then I call `publishValues()` with 33 and 48, which are multiples of the refused 33 and 16 but not of 32. Only after that do I pin the known state and publish at 64. Had either refused period been kept, the first message to arrive would carry the unsampled state with buttons 0, 0, 0. With the correct behaviour, one message arrives and its buttons are 1, 0, 1.

This ordering avoids a fixed sleep. Proving that nothing arrives by waiting for a while is slow, and the wait may still be too short on a loaded machine. When a later message must arrive first and is recognisable by its content, the test ends as soon as that message is there. I use the same idea in the existing Joy test with a call at 63, one millisecond before the next message is due. A message for 63 would take second place without the state that is pinned just afterwards, so the expectations on the second message would fail.

The second gap concerns readings that do not exist. `Mouse::State` promises buttons up and NaN values before the first sample, NaN for `u` and `v` while the pointer is outside the view, and NaN for the world point when the 3D position is off. The state service test pins numbers for all five values, so it would not notice a wrapper that turns NaN into 0. Such a wrapper would do real harm, because `u` 0 and `v` 0 name the north-west corner of the arena, a perfectly valid pointer position.

So I ask the state service twice in a new test. The first call comes before the mouse is ever enabled, and I expect buttons 0, 0, 0 and five NaN values. The second comes with the pointer pinned outside the view and the middle button down, and I expect 0, 1, 0 and again five NaN values. The second case separates the buttons from the values: a wrapper that treats a missing pointer as a missing state and clears everything passes the first call but fails the second.

Both the service and the topic need this outside-the-view state, so it belongs in the fixture beside `pinState()`. Its buttons are the opposite of those in `pinState()`, so a button left over from the other state shows up at once. The fixture's comment names the ways to fix a state, so it has to mention the new one as well.

On the Joy side, the first message of the existing test is fully NaN, as its own comment says, and the second has a number in every axis. The mixed case is missing: the pointer is in the view but the 3D position is off, which is how the device starts. For that message I expect axis 0 to be 0.125, axis 1 to be 0.75, and axes 2 to 4 to be NaN. A wrapper that left out missing values would send two axes, and a client indexing axis 4 would read past the end, so I assert the count of five before I index anything.

The order of the messages in that test is deliberate too. `RosJoyMouse` reuses one message object for every step, so values from one step could survive into the next if a missing reading were skipped instead of written. Going from the mixed state to the outside-the-view state shows whether 0.125 and 0.75 are replaced by NaN, and going back to the full state shows whether the NaN values are replaced by numbers. The third message must therefore carry 0.125, 0.75, -1.5, 2.25 and 0.3f with buttons 1, 0, 1.

I pin the NaN readings instead of moving the pointer or switching the 3D position. The test seam accepts NaN explicitly, and the wrapper's job here is to pass on what the device reports. Whether the device reports NaN at the right moments is a matter for the library's own tests. Pinning a reading a second time replaces the first value, since the seam says every later call answers the pinned one. NaN never equals itself, so the missing values go through `std::isnan`, while the known ones are compared exactly.

None of this calls for a change in the wrapper. The expectations follow from the documented enable protocol, the state's documented NaN rules and the Joy layout, so they should hold for the code as it stands. One thing I take from the existing Joy test is that a subscriber made before the enable call receives the very first message. The new Joy checks keep that order, subscribing first and enabling afterwards.

@@ -21,9 +21,9 @@
 // Checks the mouse wrapper from both ends: requests and subscriptions go through ROS, while the
 // device object underneath is read or pinned directly. The fixture takes the mouse from the robot
 // of its base class, and each test wraps that pointer in its own RosJoyMouse, whose services
-// answer for as long as it lives. pinState() fixes a known state, which comes back through the
-// state service or as a Joy message. On the Joy path the inbox subscribes and the mouse is enabled
-// before publishValues() runs.
+// answer for as long as it lives. pinState() fixes a known state and pinOutsideView() one whose
+// values are missing; either comes back through the state service or as a Joy message. On the Joy
+// path the inbox subscribes and the mouse is enabled before publishValues() runs.
 class MouseTest : public NodeFixture {
  protected:
   MouseTest() : mouse(robot->getMouse()) {}
@@ -40,6 +40,16 @@
     tamrix::testing::pin(*mouse, "z", 0.3);
   }
 
+  // The pointer outside the view: every value is NaN, while the buttons still count. They are the
+  // opposite of pinState()'s, so that one left over shows.
+  void pinOutsideView() {
+    tamrix::testing::pin(*mouse, "left", 0);
+    tamrix::testing::pin(*mouse, "middle", 1);
+    tamrix::testing::pin(*mouse, "right", 0);
+    for (const char* value : {"u", "v", "x", "y", "z"})
+      tamrix::testing::pin(*mouse, value, std::numeric_limits<double>::quiet_NaN());
+  }
+
   tamrix::Mouse* mouse;
 };
 
@@ -63,6 +73,42 @@
   // goes to the error log.
   EXPECT_EQ(enable.response.success, 0);
   EXPECT_EQ(log.take(), std::vector<std::string>{"Wrong sampling period: 40 for device: ."});
+  EXPECT_EQ(mouse->getSamplingPeriod(), 0);
+}
+
+// Only 0 and the positive multiples of the 32 ms step are accepted. Anything else leaves the mouse
+// as it was, disabled or sampling, and adds no schedule of its own to the topic.
+TEST_F(MouseTest, RefusedPeriodLeavesTheMouseAsItWas) {
+  RosJoyMouse wrapper(mouse, &node);
+  Inbox<sensor_msgs::Joy> inbox(nh, "/bot/mouse/joy");
+  ErrorLog log;
+  const auto request = [](int period) {
+    tamrix_ros::set_int enable;
+    enable.request.value = period;
+    EXPECT_TRUE(ros::service::call("/bot/mouse/enable", enable)) << period;
+    return int(enable.response.success);
+  };
+  for (int current : {0, 32}) {
+    request(current);
+    EXPECT_TRUE(log.take().empty()) << current;
+    ASSERT_EQ(mouse->getSamplingPeriod(), current);
+    // Below the step, one past a multiple, and a multiple with the wrong sign.
+    for (int refused : {16, 33, -32}) {
+      EXPECT_EQ(request(refused), 0) << refused;
+      EXPECT_EQ(log.take().size(), 1u) << refused;
+      EXPECT_EQ(mouse->getSamplingPeriod(), current) << refused;
+    }
+  }
+
+  // Multiples of the refused 33 and 16, but not of 32: had either period been kept, a message
+  // without the pinned state would arrive first.
+  wrapper.publishValues(33);
+  wrapper.publishValues(48);
+  pinState();
+  wrapper.publishValues(64);
+  const auto messages = inbox.waitFor(1);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].buttons, (std::vector<int32_t>{1, 0, 1}));
 }
 
 TEST_F(MouseTest, StateAnswerCopiesTheRecordIn43Bytes) {
@@ -94,6 +140,22 @@
   std::memcpy(doubles, bytes.data() + 3, sizeof doubles);
   EXPECT_EQ(std::vector<double>(doubles, doubles + 5),
             (std::vector<double>{0.125, 0.75, -1.5, 2.25, 0.3}));
+}
+
+// A missing value is answered as NaN, never as 0, which would be a valid pointer position.
+TEST_F(MouseTest, StateAnswerGivesNaNForMissingValues) {
+  RosJoyMouse wrapper(mouse, &node);
+  const auto expectOnlyButtons = [](const std::vector<int>& buttons) {
+    tamrix_ros::mouse_get_state srv;
+    ASSERT_TRUE(ros::service::call("/bot/mouse_get_state", srv));
+    const auto& r = srv.response;
+    EXPECT_EQ((std::vector<int>{r.button1, r.button2, r.button3}), buttons);
+    for (double value : {r.value1, r.value2, r.value3, r.value4, r.value5})
+      EXPECT_TRUE(std::isnan(value)) << value;
+  };
+  expectOnlyButtons({0, 0, 0});  // never enabled, so never sampled
+  pinOutsideView();
+  expectOnlyButtons({0, 1, 0});
 }
 
 // The request's value is never read: enable enables and disable disables, whatever it holds.
@@ -132,6 +194,8 @@
   EXPECT_EQ(mouse->getSamplingPeriod(), 32);
 
   wrapper.publishValues(32);  // nothing sampled yet: buttons up, every axis NaN
+  // Not due: a message for 63 would come second, without the state pinned below.
+  wrapper.publishValues(63);
   pinState();
   // 64 is the next multiple of the 32 ms period, so this second message is due as well.
   wrapper.publishValues(64);
@@ -149,6 +213,39 @@
   EXPECT_EQ(messages[1].axes, (std::vector<float>{0.125f, 0.75f, -1.5f, 2.25f, 0.3f}));
 }
 
+// Missing values keep their places in the axes, so a client can index them without looking at the
+// length first.
+TEST_F(MouseTest, JoyMessageKeepsFiveAxesWhenValuesAreMissing) {
+  RosJoyMouse wrapper(mouse, &node);
+  Inbox<sensor_msgs::Joy> inbox(nh, "/bot/mouse/joy");
+  tamrix_ros::set_int enable;
+  enable.request.value = 32;
+  ASSERT_TRUE(ros::service::call("/bot/mouse/enable", enable));
+
+  // As with the 3D position disabled: the pointer is known, the world point is not.
+  pinState();
+  for (const char* value : {"x", "y", "z"})
+    tamrix::testing::pin(*mouse, value, std::numeric_limits<double>::quiet_NaN());
+  wrapper.publishValues(32);
+  pinOutsideView();
+  wrapper.publishValues(64);
+  pinState();
+  wrapper.publishValues(96);
+
+  const auto messages = inbox.waitFor(3);
+  ASSERT_EQ(messages.size(), 3u);
+  for (const auto& message : messages) ASSERT_EQ(message.axes.size(), 5u);
+  EXPECT_EQ(messages[0].buttons, (std::vector<int32_t>{1, 0, 1}));
+  EXPECT_EQ(messages[0].axes[0], 0.125f);
+  EXPECT_EQ(messages[0].axes[1], 0.75f);
+  for (std::size_t i = 2; i < 5; ++i) EXPECT_TRUE(std::isnan(messages[0].axes[i])) << i;
+  EXPECT_EQ(messages[1].buttons, (std::vector<int32_t>{0, 1, 0}));
+  for (float a : messages[1].axes) EXPECT_TRUE(std::isnan(a));
+  // The wrapper reuses one message, so the NaN of the step before must not stay behind.
+  EXPECT_EQ(messages[2].buttons, (std::vector<int32_t>{1, 0, 1}));
+  EXPECT_EQ(messages[2].axes, (std::vector<float>{0.125f, 0.75f, -1.5f, 2.25f, 0.3f}));
+}
+
 TEST_F(MouseTest, DestructorDisablesTheMouseAndKeepsThe3dSetting) {
   // This is set on the device itself, before a wrapper exists, so the destructor is seen to leave
   // alone a setting it did not make.
